The faults on information replies (withheld, failed, repeated, preceded by another record's reply, followed by the bandwidth again) hit queries for all records alike, and they are set only from code that holds the handler. So nobody can try a PC against a catalogue in which just one record misbehaves. Let the environment variable INSTRUMENT_SIM_RECORD_FAULTS turn these five on by their Faults names, separated by commas, each for all records or, as in `failQueries:20240101-120000`, for one. Entries it cannot use should be warned about and skipped. Without the variable, replies stay as they are.

The Info and InfoEx commands share one case in `handle`, and that case consults five switches in `m_faults`: `silentQueries`, `failQueries`, `otherRecordFirst`, `duplicateQueries` and `bandwidthAgain`. None of these conditions looks at which record the fault is meant for. The requested name is already at hand as `name`, and the record, if there is one, as `r`. Once `failQueries` is set, every information query gets result 2, whatever record it asks about.

That makes one realistic situation impossible to simulate: a catalogue in which a single record cannot be described while its neighbours answer normally. A PC that walks through the list has to carry on past the bad entry, and a fault that hits all queries alike never exercises that. `silentQueries` with a positive count comes close, but it picks its victims by the order of arrival, not by record.

The second gap is how the switches are reached. They sit in the handler's `Faults` struct, which a test gets through `faults()`. Someone who starts the simulator as a program has no such access. `InstrumentSim::setKindFault` does accept text, but it works by message type and command, so it cannot name a record, and it has no equivalent for result 2, for another record's reply sent first, or for the repeated bandwidth. An environment variable reaches the handler without any other part having to pass it along.

I consider extending `Faults` with a record name per switch, but that struct belongs to the header and is what the tests already use. Changing its members would touch far more than this need justifies. Keeping the textual rules local to this source file leaves `m_faults` exactly as it is for code that sets it, and the two sources only meet where an information query is answered.

The meeting point is one function, `withEnvironment`. It takes a copy of `m_faults` and the requested name, turns on whatever the matching rules ask for, and returns the result. The Info case then reads `active` where it reads `m_faults` today. The rules can only turn faults on, never off, so a switch set in code keeps its effect whatever the variable says.

The withheld replies need the most care, because `silentQueries` is a count and not a flag. A rule sets it to -1 in the copy, which already means that all replies are withheld. The decrement must keep working on `m_faults`, since decrementing the copy would be lost and a count of 2 would then withhold replies for ever. So the outer condition tests `active.silentQueries`, while the inner one still tests and lowers `m_faults.silentQueries`. If a rule and a positive count apply to the same query, one unit of the count is spent as well, which I accept.

For the record I want a form that people can type and recognise. The extended description writes the name as a UTC date text such as 20240101-120000, so I take the same form. `readName` parses the date and the time separately and builds the `QDateTime` directly in UTC. Parsing the whole text as local time first and switching it to UTC afterwards could stumble over an hour that a daylight-saving change skips in the local zone.

`readName` also refuses what a record name cannot hold. The text must be 15 characters with a hyphen at index 8, both halves must be valid, and the seconds must fit into an unsigned 32-bit number. Without the last check a date in 1960 or 2150 would wrap around and silently point at some other record, which would be hard to notice from outside.

Take the default first name of `seed`, 1704110400, which is 20240101-120000 in UTC, and a catalogue of three seeded records. The variable is set to `failQueries:20240101-120000`. Today the variable means nothing, so an Info request for 1704110400 gets a zero byte followed by the stream description. With the rule in place the same request gets the single byte 2. A request for 1704110460, the second record, still gets its zero byte and description, because the rule's record differs from its name.

As a second example, `silentQueries, duplicateQueries:20240101-120100` gives two rules, since spaces around an entry are trimmed. The first has no colon and applies to all records, so every information query goes unanswered and the second rule never gets to show itself. With only the second entry, the query for 1704110460 is answered twice and the others once. The present order of the checks decides such overlaps, and I keep that order.

A mistyped entry should not pass unnoticed, because the simulator would then look healthy while its user believes a fault is active. `readRules` therefore prints a warning with the variable's name and the entry, then goes on with the remaining entries. This covers an unknown fault name, an unreadable record name and a colon with nothing after it. Treating that last one as all records would turn a slip into the widest possible fault. Empty entries, such as those left by a trailing comma, are skipped without a word.

The rules are read once, at the first information query in the process, and kept in a function-local static. That avoids parsing the text for every query and repeating the same warning each time. The price is that a later change of the variable has no effect, and that several simulators in one process share the rules. Since the rules never change after they are read, sharing them is harmless, unlike a shared count would be.

I leave the other faults of this handler out: the silent list, the silent deletes and notes, and the delete-all delay. The list and delete-all are not about a particular record, and the silent deletes and notes concern edits that are applied although the reply is missing, which is a separate subject. The variable is about information replies, and the comment at the top of the file has to say so, because it is where a reader learns what influences the replies.

A test should run in a process of its own that calls `qputenv` before the first information request. It should pin that the named record gets result 2 in both Info and InfoEx while its neighbour still gets its description, and that an unknown entry produces a warning without disabling the valid one beside it. A further case should set `silentQueries` to 2 in code, with no rule for the queried record, and check that the third query is answered. With the variable unset the rule list is empty, so `active` equals `m_faults` and existing tests should see the same replies.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated record catalogue as a list of SimRecord and answers the record commands from
  * it through handle, which dispatches by command and checks the Faults switches to withhold, fail,
- * repeat, delay or precede replies. Changes to the list go through add, remove or clear, which
+ * repeat, delay or precede replies; the INSTRUMENT_SIM_RECORD_FAULTS environment variable turns
+ * those on information replies on as well, for all records or for one (see readRules).
+ * Changes to the list go through add, remove or clear, which
  * call takeSpace so that the profile's board and overall free-space figures follow the records'
  * sizes; seed fills the list without touching them. streamForm and textForm build the two
  * description forms that information replies carry and that TransferHandler reads back when a
@@ -13,7 +15,12 @@
 #include "SimBytes.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using SimBytes::get;
 using SimBytes::put;
@@ -27,6 +34,89 @@
     Note = 5,
     InfoEx = 0x13,
 };
+
+using Faults = RecordHandler::Faults;
+using TurnOn = void (*)(Faults&);
+
+const char kFaultsVariable[] = "INSTRUMENT_SIM_RECORD_FAULTS";
+
+// The faults on information replies, by the names they have in Faults.
+struct InfoFault
+{
+    const char* name;
+    TurnOn turnOn;
+};
+const InfoFault kInfoFaults[] = {
+    {"silentQueries", [](Faults& f) { f.silentQueries = -1; }},
+    {"failQueries", [](Faults& f) { f.failQueries = true; }},
+    {"duplicateQueries", [](Faults& f) { f.duplicateQueries = true; }},
+    {"bandwidthAgain", [](Faults& f) { f.bandwidthAgain = true; }},
+    {"otherRecordFirst", [](Faults& f) { f.otherRecordFirst = true; }},
+};
+
+// One entry of the variable: a fault for queries of every record, or of `record` alone.
+struct FaultRule
+{
+    TurnOn turnOn = nullptr;
+    bool everyRecord = true;
+    quint32 record = 0;
+};
+
+// Reads a record name written as textForm writes it, "yyyyMMdd-hhmmss" in UTC; false for any
+// other text and for times that a 32-bit name cannot hold.
+bool readName(const QString& text, quint32& name)
+{
+    if (text.size() != 15 || text.at(8) != QLatin1Char('-'))
+        return false;
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    if (seconds < 0 || seconds > 0xFFFFFFFFll)
+        return false;
+    name = quint32(seconds);
+    return true;
+}
+
+// Reads comma-separated entries "FAULT" or "FAULT:RECORD", e.g.
+// "otherRecordFirst,failQueries:20240101-120000". An entry that is neither is warned about and
+// skipped.
+QList<FaultRule> readRules(const QString& text)
+{
+    QList<FaultRule> rules;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString fault = entry.section(QLatin1Char(':'), 0, 0);
+        const auto known = std::find_if(std::begin(kInfoFaults), std::end(kInfoFaults),
+                                        [&fault](const InfoFault& f) { return fault == QLatin1String(f.name); });
+        FaultRule rule;
+        rule.everyRecord = !entry.contains(QLatin1Char(':'));
+        const bool recordGood =
+            rule.everyRecord || readName(entry.section(QLatin1Char(':'), 1), rule.record);
+        if (known == std::end(kInfoFaults) || !recordGood) {
+            qWarning() << kFaultsVariable << "has an entry of no use:" << entry;
+            continue;
+        }
+        rule.turnOn = known->turnOn;
+        rules << rule;
+    }
+    return rules;
+}
+
+// The given faults plus those the environment asks for on queries of the record `name`. The
+// variable is read once, at the first information query of the process.
+Faults withEnvironment(Faults faults, quint32 name)
+{
+    static const QList<FaultRule> rules = readRules(QString::fromLocal8Bit(qgetenv(kFaultsVariable)));
+    for (const FaultRule& rule : rules)
+        if (rule.everyRecord || rule.record == name)
+            rule.turnOn(faults);
+    return faults;
+}
 } // namespace
 
 void RecordHandler::takeSpace(qint64 mib)
@@ -207,7 +297,9 @@
         break;
     case Info:
     case InfoEx: {
-        if (m_faults.silentQueries != 0) {
+        // A copy, so the count below is spent in m_faults itself.
+        const Faults active = withEnvironment(m_faults, name);
+        if (active.silentQueries != 0) {
             // A positive count is spent one reply at a time; a negative one is never decremented,
             // so all replies stay withheld.
             if (m_faults.silentQueries > 0)
@@ -218,12 +310,12 @@
         QByteArray out;
         // Result 2 for an unknown record or under failQueries, otherwise 0 followed by the
         // description in the command's form.
-        if (!r || m_faults.failQueries)
+        if (!r || active.failQueries)
             out = QByteArray(1, '\x02');
         else
             out = QByteArray(1, '\0')
                 + (request.cmd == Info ? streamForm(*r) : textForm(*r, m_sim.profile().boards.size()));
-        if (m_faults.otherRecordFirst) {
+        if (active.otherRecordFirst) {
             // Only the first record with a different name is sent ahead; with no other record,
             // nothing is.
             for (const SimRecord& other : qAsConst(m_records))
@@ -234,9 +326,9 @@
                 }
         }
         m_sim.reply(request, request.cmd, out);
-        if (m_faults.duplicateQueries)
+        if (active.duplicateQueries)
             m_sim.reply(request, request.cmd, out);
-        if (m_faults.bandwidthAgain && r) {
+        if (active.bandwidthAgain && r) {
             QByteArray bandwidth;
             put(bandwidth, r->bandwidth, 4);
             m_sim.sendReport(6, 2, bandwidth);
